The DisplayRows tests leave some of the class's queries unpinned. `cuts`, `breaksBefore`, `anyIn` and `touched` are not called directly by any test. In the `positions` test, the check for a position on a break runs only when `isBreak` itself says so, so an `isBreak` that always answers false would skip it unnoticed. Please cover these queries directly, including ranges that start or end at a break, empty ranges and a document without breaks. Off-by-one errors there would put the cursor or the text in the wrong row. DisplayRows itself should stay as it is.

The `positions` test has a check that depends on the function it should be testing. It calls `rows.isBreak(documentAt - 1)` and compares `textPosition` for the break only when the answer is true. If `isBreak` always returned false, that comparison would never run and this guard would not report anything. The expected answer has to come from somewhere other than `DisplayRows`.

The test already builds that source: `document` is `abcd|efgh|ij` with the bars turned into paragraph separators. I move its declaration above the check and derive `behindBreak` from the character at `documentAt - 1`. `isBreak` is then compared with `behindBreak` for every data row, and `behindBreak` also guards the `textPosition` comparison. For `documentAt` 5 and `position` 4, the character at 4 is a mark, so `isBreak(4)` must be true and `textPosition(4)` must be 4. With a broken `isBreak`, the present guard skips that second comparison, while the new comparison fails at once. For `documentAt` 0 there is no character before it, so the `documentAt > 0` condition keeps the lookup inside the string and the expected answer is false.

The same test is a natural place for `breaksBefore`. Each break takes one document position and no text position, so the number of breaks before `documentAt` is `documentAt - position`. For the pair 5 and 4 that is 1. The data already holds both numbers, so no new column is needed, and a wrong count is reported next to the mapping it belongs to.

Ranges need a table of their own, because `anyIn` takes a half-open range and its mistakes would show at the two ends. With breaks at 4 and 9, the range from 0 to 4 holds none, the range from 4 to 5 holds one, and the range from 5 to 9 holds none. An implementation that included `to` would report a break in the first and third of these, and one that excluded `from` would miss the break in the second. The range from 4 to 4 is empty although a break stands at 4, so it must also hold none.

I store the number of breaks as `found` instead of a bool, because one number then serves three queries. `anyIn` must be true exactly when `found` is above 0, the difference of `breaksBefore` at both ends must equal `found`, and `touched(from, to - from).gone` must equal it too, since `gone` counts the breaks a change removed. From 4 to 10 the number is 2, which a yes-or-no column could not tell apart from 1. A default-constructed `DisplayRows` must answer false for each of these ranges.

`touched` also has to agree with `follow`, because both return a `Change` for the same `position` and `removed`. The `follow` test checks `change.kept` and the final count, but does not compare `gone` with what `touched` says. I ask `touched` before calling `follow`, because `follow` moves the breaks and the same question afterwards would be about different positions. For a deletion of 3 characters at 3, only the break at 4 is inside, so both must give 1.

For `cuts`, the `withBreaks` test already has the expected break positions, but these are document positions that count earlier breaks. `cuts` works on the offsets of one line, so I subtract the index of each break. For the text `abcdefghijklm` with limits 8 and 4, the breaks stand at 4 and 9 and the cuts must be 4 and 8. This conversion holds for a single line only, so I skip texts that contain a line feed. A second table of cuts would repeat the same strings and could drift from the first.

I leave out `Change::before`, because its comment can be read as a count before the change in time or in position, and a test should not settle that by guessing. I also leave out `replaceRows`: whether its length counts the new breaks still has to be checked in the implementation. The expected values here follow from the documented meaning of each query and the values the tests already use, so the present implementation should probably pass them unchanged.

@@ -41,6 +41,13 @@
         QCOMPARE(DisplayRows::withBreaks(text, 8, 4, &breaks), marks(shown));
         QCOMPARE(breaks, expected);
         QCOMPARE(DisplayRows(breaks).withoutBreaks(marks(shown), 0), text);
+        // The cuts of a single line are the same places, with no break counted.
+        if (!text.contains(u'\n')) {
+            QList<int> starts;
+            for (int i = 0; i < expected.size(); ++i)
+                starts.append(expected.at(i) - i);
+            QCOMPARE(DisplayRows::cuts(text, 8, 4), starts);
+        }
     }
 
     // "abcd|efgh|ij": text positions and the document positions they stand at.
@@ -62,14 +69,44 @@
         const DisplayRows rows({4, 9});
         QCOMPARE(rows.documentPosition(position), documentAt);
         QCOMPARE(rows.textPosition(documentAt), position);
+        QCOMPARE(rows.breaksBefore(documentAt), documentAt - position);
+        const QString document = marks(u"abcd|efgh|ij"_qs), text = u"abcdefghij"_qs;
+        const bool behindBreak =
+            documentAt > 0 && document.at(documentAt - 1) == QChar::ParagraphSeparator;
+        QCOMPARE(rows.isBreak(documentAt - 1), behindBreak);
         // A break itself is the character after it.
-        if (rows.isBreak(documentAt - 1))
+        if (behindBreak)
             QCOMPARE(rows.textPosition(documentAt - 1), position);
         // The parts of the document before and behind, without their breaks.
-        const QString document = marks(u"abcd|efgh|ij"_qs), text = u"abcdefghij"_qs;
         const int from = qMax(0, documentAt - 1);
         QCOMPARE(rows.withoutBreaks(document.left(documentAt), 0), text.left(position));
         QCOMPARE(rows.withoutBreaks(document.mid(from), from), text.mid(rows.textPosition(from)));
+    }
+
+    // "abcd|efgh|ij" again: how many breaks stand in [from, to) of the document.
+    void ranges_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("found");
+        QTest::newRow("up to the first break") << 0 << 4 << 0;
+        QTest::newRow("the first break alone") << 4 << 5 << 1;
+        QTest::newRow("the second row alone") << 5 << 9 << 0;
+        QTest::newRow("the second row and its break") << 5 << 10 << 1;
+        QTest::newRow("from break to break") << 4 << 10 << 2;
+        QTest::newRow("empty at a break") << 4 << 4 << 0;
+        QTest::newRow("behind the last break") << 10 << 12 << 0;
+    }
+    void ranges()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, found);
+        const DisplayRows rows({4, 9});
+        QCOMPARE(rows.anyIn(from, to), found > 0);
+        QCOMPARE(rows.breaksBefore(to) - rows.breaksBefore(from), found);
+        QCOMPARE(rows.touched(from, to - from).gone, found);
+        QVERIFY(!DisplayRows().anyIn(from, to));
     }
 
     // Breaks at 4 and 9 ("abcd|efgh|ijkl"), and what is left of them after a change of the
@@ -115,10 +152,13 @@
         QFETCH(QList<int>, breaks);
         QFETCH(int, kept);
         DisplayRows rows({4, 9});
+        // Asked first: following the change moves the breaks.
+        const int touched = rows.touched(position, removed).gone;
         const DisplayRows::Change change =
             rows.follow(position, removed, int(inserted.size()), marks(inserted), marks(old));
         QCOMPARE(rows.breaks(), breaks);
         QCOMPARE(change.kept, kept);
+        QCOMPARE(change.gone, touched);
         QCOMPARE(rows.count(), 2 - change.gone + change.kept);
     }
 };
